The banner anchor tests do not check which camera an anchor measures when screens are nested, or what happens when the camera has no 2D toolkit camera beside it. BannerAnchor.h documents both: the nearest ancestor's camera counts, and without a 2D camera placement is skipped. Please cover both rules, for the plain and the custom anchor, because a wrong lookup puts a bar on another view's edge.

The offset test creates one "Member", gives it one 2D camera with a view of 19 and hangs the bar directly under that member. With a scene like that, the anchor has only one camera to choose from, so the expected height says nothing about how the camera is chosen. The header of the banner anchors is more specific: the camera is that of the nearest ancestor that holds one in its hierarchy, and the placement is skipped when that camera has no 2D toolkit camera.

The risk is easy to put in numbers. Suppose the lookup simply took the first enabled 2D camera. In a scene with a single view of 19 centred at 0, the bar would still land at -9.5 and the check would pass. If I nest a second member whose camera sits at y 3 with a view of 12, its lower edge is 3 - 6 = -3. A bar inside that member must then be at -3, while the faulty lookup would leave it at -9.5. The two heights are far enough apart that the 1e-4 tolerance cannot hide the mistake.

I want three bars in that nested scene. One sits directly under the outer member and must stay on the outer edge at -9.5, which also shows that the inner camera does not take over the whole tree. One sits directly under the inner member. The third sits under a panel that holds no camera, so the lookup has to climb one more level. I make that third bar a CustomBannerAnchor. The custom class limits placement to 10 units below the camera on views 20 units tall or more, and a view of 12 is below that height, so its expected value is the plain edge, -3. One scene is enough here, because the point is that both cameras exist at the same time.

The skip rule needs its own test. The check just before the Marrow test expects a height of 3 to be unchanged, but a camera that is present without its 2D companion is a different situation. I give a member a bare rt::Camera and put a bar of each class at height 3. The camera's default orthographic size is 5, so an anchor that measured it anyway would move to about -5 instead of staying at 3. I run two frames, because the header says placement happens one frame after enabling, and a single frame would leave less room for a late move to show.

I considered calling CameraFor directly, since it is public. Checking the final height is better, because it covers the lookup and the placement together and does not tie the test to a helper. The Cam2D helper already takes a parent, a view height and a camera height, so the fixture needs nothing new. Both scenes can be left to the fixture's teardown, which resets the engine after each test.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST_F(AnchorTest, BannerAnchorsMeasureTheNearestAncestorsCamera) {
+    auto outer = rt::GameObject::Create("Outer");
+    Cam2D(outer, 19);
+    auto inner = rt::GameObject::Create("Inner", outer);
+    // The inner lower edge is 3 - 6 = -3, far from the outer one at -9.5. The view is less than 20
+    // units tall, so the custom bar follows the edge too.
+    Cam2D(inner, 12, 3);
+    auto panel = rt::GameObject::Create("Panel", inner);  // holds no camera: the search goes on to Inner
+    auto outerBar = rt::GameObject::Create("OuterBar", outer);
+    outerBar->AddComponent<BannerAnchor>();
+    auto innerBar = rt::GameObject::Create("InnerBar", inner);
+    innerBar->AddComponent<BannerAnchor>();
+    auto panelBar = rt::GameObject::Create("PanelBar", panel);
+    panelBar->AddComponent<CustomBannerAnchor>();
+    Frames(1);
+    EXPECT_NEAR(outerBar->transform().position().y, -9.5f, 1e-4f);
+    EXPECT_NEAR(innerBar->transform().position().y, -3, 1e-4f);
+    EXPECT_NEAR(panelBar->transform().position().y, -3, 1e-4f);
+}
+
 TEST_F(AnchorTest, OffsetIsMillimetresAboveTheEdgeAndBannerActiveChangesNothing) {
     auto member = rt::GameObject::Create("Member");
     auto cam = Cam2D(member, 19);
@@ -133,6 +153,21 @@
     // placement still to come.
     Frames(2);
     EXPECT_FLOAT_EQ(bar->transform().position().y, 3);
+}
+
+TEST_F(AnchorTest, BannerAnchorsOnACameraWithoutA2DCameraAreLeftAlone) {
+    auto member = rt::GameObject::Create("Member");
+    // The default orthographic size is 5, so a bar placed by this camera would be near -5, not 3.
+    rt::GameObject::Create("cam", member)->AddComponent<rt::Camera>();
+    auto bar = rt::GameObject::Create("Bar", member);
+    bar->transform().SetPosition({0, 3, 0});
+    bar->AddComponent<BannerAnchor>();
+    auto customBar = rt::GameObject::Create("CustomBar", member);
+    customBar->transform().SetPosition({0, 3, 0});
+    customBar->AddComponent<CustomBannerAnchor>();
+    Frames(2);
+    EXPECT_FLOAT_EQ(bar->transform().position().y, 3);
+    EXPECT_FLOAT_EQ(customBar->transform().position().y, 3);
 }
 
 TEST_F(AnchorTest, MarrowBottomBarAndScreenSize) {
